The tests of UncachedFileReader check less than FileReader and ChecksumContext promise. No file is exactly one or two blocks long. No path is missing or a folder, every progress count starts at zero, and the only stop comes during the first block of a four-block file. Nothing shows that the caller's kernel is given the whole file either. A reader that overwrites a run's progress, or stops correctly only once, would pass. Cover these cases, and make sure the plain reader really read the file before its results serve as the reference.

The uncached reader has to be interchangeable with the plain one, because the check and the make call both through the same FileReader seam. The tests already compare checksum, byte count and progress of the two readers, and they cover one stop. What they leave open is most of the rest of the contract: the failure kinds, a byte count that is shared between files, the caller's kernel, and stops later than the first block.

The progress gap comes from ChecksumWith itself. It creates bytesDone with the value 0 for each call and copies the result into progress afterwards. ChecksumContext says that the count is added to as blocks are read, but from a start of 0 adding and storing cannot be told apart. A reader that stored its own total would make the percentage of a run over many files jump backwards, and the present lines would accept it.

I let progress carry the count in as well as out, by starting bytesDone from it. The existing comparison initialises both of its counts to 0 just before the calls, so it gets what it gets today. The alternative is a second helper that takes a ready context, but that would repeat the same setup for the sake of one starting value.

With that in place, one reader can go through several files with one running count. I use sizes of 4097, 0, 8388609 and 1 bytes, where 8388609 is 2 * kUncachedBlockBytes + 1. A reader that adds gives 4097, 4097, 8392706 and 8392707. A reader that stores gives 8388609 after the third file, and the test fails there. Under the present lines each of those calls would start from 0, so both readers would report 8388609 for that file.

The empty file in the middle is deliberate. It must leave the count alone, and it must still be a successful read. It also shows that the reader keeps nothing from the file before, since the same reader object serves all four files and each checksum is compared with Crc32 of that file's own bytes.

The size list of the comparison has kUncachedBlockBytes + 1 and the two neighbours of 2 * kUncachedBlockBytes, but neither exact value. An exact multiple is a case of its own: the last block is full, so no short read marks the end, and the reader has to find the end some other way. I add both exact sizes and kUncachedBlockBytes - 1. I also add 3 * kUncachedBlockBytes + 4097, which has several full blocks and a tail that is not a multiple of the alignment.

The same comparison trusts the plain reader without asking whether it succeeded. For most sizes a failure would show, because the checksums would differ. For size 0 it would not: the checksum of no bytes is 0, and a default FileOutcome has crc 0 and bytes 0 as well, so a failed plain read looks like a correct one. Checking expected.kind closes that hole, and printing expected.error gives the reason if it ever fails.

For paths that cannot be read, FileOutcome separates NotFound from Failed, and error is documented as the system's reason for both. The user presumably sees a different result for each, so mixing them up matters. I take a name that is absent, a name in an absent folder, a name below something that is really a file, and an existing folder. The first three should be NotFound and the folder Failed, which follows the distinction OpenStatus makes between Missing and Failed.

Those cases start with a progress of 7 rather than 0. An unreadable path has no bytes to report, so the count must still be 7 afterwards and outcome.bytes must be 0. A nonzero start also catches a reader that clears the shared count when it fails. I do not compare the message text, since it is the system's and differs between platforms; it only has to be present.

The stop kernel sets its flag on every call, so it can only ask for a stop in the first block. I replace it with a kernel that counts the bytes it is given and sets the flag once the count reaches a chosen point. It counts bytes rather than calls, so the chosen point does not depend on how a block might be divided among calls. The kernel type is a plain function pointer without a user argument, so the state still has to be reached through a file-level pointer, just as the stop flag is now.

In the four-block file the stop can then come in block 1, 2 or 3. With the present lines the only expected count is 4194304 bytes. With the new ones the expected counts are 4194304, 8388608 and 12582912. Later blocks matter because reading ahead has to reuse its buffers by then, so a fault in handing them over would probably not show at the first block. I leave out a stop in the last block, because the contract does not clearly say whether a file whose every byte is done counts as Read or Stopped.

The checks for a stopped file move into one helper, because a shorter file needs the same ones. A file of kUncachedBlockBytes + 1 bytes is below the two blocks from which reading ahead begins, so a stop there has to be seen between plain consecutive reads. The helper keeps the present checks on the kind, the outcome's bytes and the shared progress. It also checks that the kernel was given no bytes past the stop.

The same counting kernel answers the remaining question, whether the reader uses the kernel of the context. ChecksumWith already takes a kernel argument, and a reader that called Crc32Update directly would return the right checksum anyway. Comparing the kernel's byte count with the file size tells the two apart, and it also catches a tail that is checksummed some other way. I run this at one size below reading ahead and one above it. For 4194305 bytes the kernel has to be given exactly 4194305.

All of this rests on documented behaviour of the reader, not on knowledge of how it is written, so the tests should keep passing if the reading ahead is reorganised. The largest file here is the existing one of four blocks, or 16 MiB, so the added cases stay modest in disk use. The comment at the top of the file has to mention the wider scope, because it now describes sizes only on either side of the block limits.

@@ -2,8 +2,10 @@
  * Checks that reading a file around the system's cache gives the same bytes, checksum and progress
  * as reading it plainly. ReadWhole works at the level of single reads on an UncachedFile, while
  * ChecksumWith runs a whole FileReader through a ChecksumContext, which shares a stop flag and a
- * byte count with the caller. Both get their data from Pattern, in sizes on either side of the
- * block limits, where a short last read is easiest to get wrong. The last test asks the device
+ * byte count with the caller. Both get their data from Pattern, in sizes at the block limits and
+ * on either side of them, where a short last read is easiest to get wrong. The reader is also held
+ * to the rest of its contract: paths it cannot read, a byte count that earlier files have added
+ * to, the caller's kernel, and stops in later blocks than the first. The last test asks the device
  * query whether two files of one folder lie on one device.
  */
 #include "cli/platform/DeviceQuery.h"
@@ -125,12 +127,13 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Runs the reader with a stop flag that stays false and hands back the byte count it reported
-// through the context, so that two readers can be compared.
+// Runs the reader with a stop flag that stays false. progress goes in as the byte count so far and
+// comes back as the reader left it in the context, so that two readers can be compared and several
+// files can share one count.
 FileOutcome ChecksumWith(FileReader& reader, const std::string& path, std::uint64_t& progress,
                          CrcKernelFn kernel = Crc32Update) {
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> bytesDone{0};
+    std::atomic<std::uint64_t> bytesDone{progress};
     ChecksumContext context{stop, bytesDone, kernel};
     FileOutcome outcome = reader.Checksum(path, context);
     progress = bytesDone.load();
@@ -145,9 +148,13 @@
                                  1,
                                  4095,
                                  4097,
+                                 kUncachedBlockBytes - 1,
+                                 kUncachedBlockBytes,
                                  kUncachedBlockBytes + 1,
                                  2 * kUncachedBlockBytes - 1,
-                                 2 * kUncachedBlockBytes + 1};
+                                 2 * kUncachedBlockBytes,
+                                 2 * kUncachedBlockBytes + 1,
+                                 3 * kUncachedBlockBytes + 4097};
     for (std::size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<std::uint8_t> bytes = Pattern(size);
@@ -157,6 +164,8 @@
         std::uint64_t plainProgress = 0, uncachedProgress = 0;
         const FileOutcome expected = ChecksumWith(plain, folder / "f", plainProgress);
         const FileOutcome outcome = ChecksumWith(uncached, folder / "f", uncachedProgress);
+        // For an empty file a failed plain read would give the same zeros as a good one.
+        EXPECT_EQ(expected.kind, FileOutcome::Kind::Read) << expected.error;
         EXPECT_EQ(outcome.kind, FileOutcome::Kind::Read) << outcome.error;
         EXPECT_EQ(outcome.crc, Crc32(bytes));
         EXPECT_EQ(outcome.crc, expected.crc);
@@ -166,15 +175,86 @@
     }
 }
 
-// A kernel is given only the CRC and the bytes, so the test's stop flag has to reach
-// ChecksumThenStop through this pointer. It must point to a live flag before the reader runs.
-std::atomic<bool>* stopAfterABlock = nullptr;
-
-// Asks for the stop during the first block but still returns that block's true CRC, so the block
-// counts as done.
-std::uint32_t ChecksumThenStop(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    stopAfterABlock->store(true);
+// A path that cannot be read gives the system's reason and adds nothing to the progress, which
+// starts above 0 here so that clearing it would show.
+TEST(UncachedFileReader, TellsMissingFilesFromUnreadableOnes) {
+    ScratchFolder folder;
+    folder.Write("sub/a", "x");
+    const struct {
+        const char* name;
+        FileOutcome::Kind kind;
+    } cases[] = {{"nothing-here", FileOutcome::Kind::NotFound},
+                 {"no-folder/nothing", FileOutcome::Kind::NotFound},
+                 {"sub/a/nothing", FileOutcome::Kind::NotFound}, // a is a file
+                 {"sub", FileOutcome::Kind::Failed}};
+    UncachedFileReader reader;
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.name);
+        std::uint64_t progress = 7;
+        const FileOutcome outcome = ChecksumWith(reader, folder / unreadable.name, progress);
+        EXPECT_EQ(outcome.kind, unreadable.kind);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.bytes, 0u);
+        EXPECT_EQ(progress, 7u);
+    }
+}
+
+// One reader and one count for several files, as in a run: each file adds its own size.
+TEST(UncachedFileReader, AddsEachFileToOneProgress) {
+    ScratchFolder folder;
+    UncachedFileReader reader;
+    std::uint64_t progress = 0, total = 0;
+    const std::size_t sizes[] = {4097, 0, 2 * kUncachedBlockBytes + 1, 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        folder.Write("f", std::string(bytes.begin(), bytes.end()));
+        const FileOutcome outcome = ChecksumWith(reader, folder / "f", progress);
+        total += size;
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Read) << outcome.error;
+        EXPECT_EQ(outcome.crc, Crc32(bytes));
+        EXPECT_EQ(outcome.bytes, size);
+        EXPECT_EQ(progress, total);
+    }
+}
+
+struct KernelWatch {
+    std::atomic<std::uint64_t> bytes{0}; // what the kernel has been given so far
+    std::atomic<bool>* stop = nullptr;   // set once bytes reaches stopAt; null: never
+    std::uint64_t stopAt = 0;
+};
+
+// A kernel is given only the CRC and the bytes, so a test's KernelWatch has to reach WatchedKernel
+// through this pointer. It must point to a live watch before the reader runs.
+KernelWatch* kernelWatch = nullptr;
+
+// Counts the bytes and asks for the stop during the block that reaches stopAt, but still returns
+// that block's true CRC, so the block counts as done.
+std::uint32_t WatchedKernel(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t seen = kernelWatch->bytes.fetch_add(bytes.size()) + bytes.size();
+    if (kernelWatch->stop != nullptr && seen >= kernelWatch->stopAt)
+        kernelWatch->stop->store(true);
     return Crc32Update(crc, bytes);
+}
+
+// Asks for the stop during the given block, counted from 1. The file must go on after that block.
+void ExpectStopAfter(const std::string& path, std::size_t blocks) {
+    SCOPED_TRACE("stop in block " + std::to_string(blocks));
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> bytesDone{0};
+    KernelWatch watch;
+    watch.stop = &stop;
+    watch.stopAt = blocks * kUncachedBlockBytes;
+    kernelWatch = &watch;
+    ChecksumContext context{stop, bytesDone, WatchedKernel};
+    UncachedFileReader reader;
+    const FileOutcome outcome = reader.Checksum(path, context);
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Stopped);
+    // Just the blocks up to the stop count, in the outcome and in the progress alike, even if the
+    // next was already read ahead; and the kernel is given nothing more.
+    EXPECT_EQ(outcome.bytes, watch.stopAt);
+    EXPECT_EQ(bytesDone.load(), watch.stopAt);
+    EXPECT_EQ(watch.bytes.load(), watch.stopAt);
 }
 
 // A stop seen while the next block is being read ahead ends the file there.
@@ -183,17 +263,34 @@
     // Four blocks are past the two from which reading ahead begins, so there are further blocks to
     // read when the stop is set.
     folder.Write("big", std::string(4 * kUncachedBlockBytes, 'b'));
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> bytesDone{0};
-    stopAfterABlock = &stop;
-    ChecksumContext context{stop, bytesDone, ChecksumThenStop};
-    UncachedFileReader reader;
-    const FileOutcome outcome = reader.Checksum(folder / "big", context);
-    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Stopped);
-    // Just the first block counts, in the outcome and in the progress alike, even if the second
-    // was already read ahead.
-    EXPECT_EQ(outcome.bytes, kUncachedBlockBytes);
-    EXPECT_EQ(bytesDone.load(), kUncachedBlockBytes);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks)
+        ExpectStopAfter(folder / "big", blocks);
+}
+
+// Below two blocks nothing is read ahead, and the stop is seen before the one byte that is left.
+TEST(UncachedFileReader, StopsWithinAFileNotReadAhead) {
+    ScratchFolder folder;
+    folder.Write("short", std::string(kUncachedBlockBytes + 1, 'b'));
+    ExpectStopAfter(folder / "short", 1);
+}
+
+// A reader with a kernel of its own would still give the right checksum, so the bytes that the
+// context's kernel was given are counted too.
+TEST(UncachedFileReader, GivesTheWholeFileToTheKernelOfTheContext) {
+    ScratchFolder folder;
+    const std::size_t sizes[] = {kUncachedBlockBytes + 1, 2 * kUncachedBlockBytes + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        folder.Write("f", std::string(bytes.begin(), bytes.end()));
+        KernelWatch watch;
+        kernelWatch = &watch;
+        UncachedFileReader reader;
+        std::uint64_t progress = 0;
+        const FileOutcome outcome = ChecksumWith(reader, folder / "f", progress, WatchedKernel);
+        EXPECT_EQ(outcome.crc, Crc32(bytes));
+        EXPECT_EQ(watch.bytes.load(), size);
+    }
 }
 
 TEST(DeviceQuery, TheSystemSeesOneDeviceForOneFolder) {
